When a shot file lists its bodies in the wrong order, the name-mismatch error gives the name from the file and the board's name at that index, but not where the named body belongs. Whoever edits the file must work that out by hand. If the board has a body of that name at another index, the error should also say where. Names unknown to the board should keep today's message.

A shot file may name its bodies, and ApplyShot compares each non-empty name with the name of the board's body at the same index. On a difference it returns a message with the index, the name from the file and the board's name there. That is enough to see that something is wrong, but not what. A name that exists nowhere on the board is usually a typo, while a name that exists at another index means the list is shifted or reordered. Both produce the same sentence today, although the board's full list, discs, is in scope where the message is built.

I add a small helper, NameElsewhere, beside Label and append its result to the existing message. It goes through discs, collects the indices whose name equals the one from the file, and returns a tail starting with a semicolon, or an empty string when nothing matches. An alternative is to place bodies by name instead of by index, but the index is what ties an entry to a body and names are optional, so that would change what a shot file means. The shot is still refused exactly when it is refused now; only the explanation improves.

Take a board whose first three bodies are 'Queen', 'Black 1' and 'Black 2', and a file that omits the queen, so that its first entry is named 'Black 1'. Today the result is "bodies[0] is named 'Black 1', the board's is 'Queen'". With the change it is "bodies[0] is named 'Black 1', the board's is 'Queen'; that name belongs at bodies[1]", which points straight at the missing entry. If the first entry is named 'Blakc 1' instead, and no body has that name, the tail is empty and the message is the same as before.

Nothing visible here guarantees that names on a board are unique, so the helper must cope with several matches. It shows at most three indices and counts the rest: a name held by bodies 2, 4, 5, 7 and 8 gives "bodies[2], bodies[4], bodies[5] and 2 more". That keeps the message to one short line on a board full of identically named pieces. The comparison uses the full name, not the quoted form, so two long names that look alike after Quoted shortens them are not confused. The mismatching index can never appear in its own hint, because the helper runs only after the name at that index has been found to differ.

The callers I know of either treat any non-empty string as a refusal or ignore the result, so a longer message does not alter their control flow. The original wording stays as the prefix, but a check that compares the whole text for a swapped name would notice the tail, and that still has to be looked for. Tests should pin down three cases: a name found at one other index, a name the board lacks, which gives the old text exactly, and a name shared by more than three bodies, which gives three indices and the right remainder.

@@ -140,6 +140,26 @@
   return fmt::format("bodies[{}] ({})", i, Quoted(discs[i]->gameObject().name()));
 }
 
+// The tail of a name-mismatch message: where on the board the bodies of this name are, so
+// that a shifted or reordered list is told from a misspelt name. Names need not be unique;
+// the first few places are listed and the rest counted. Empty when no body has the name.
+std::string NameElsewhere(const std::vector<Body*>& discs, const std::string& name) {
+  constexpr std::size_t kListed = 3;
+  std::string places;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    if (discs[i]->gameObject().name() != name) continue;
+    if (found < kListed) {
+      if (found > 0) places += ", ";
+      places += fmt::format("bodies[{}]", i);
+    }
+    ++found;
+  }
+  if (found == 0) return {};
+  if (found > kListed) places += fmt::format(" and {} more", found - kListed);
+  return "; that name belongs at " + places;
+}
+
 float Units(Fixed f) {
   return f.ToFloat();
 }
@@ -212,8 +232,8 @@
     }
     const ShotBodyState& s = shot.bodies[i];
     if (!s.name.empty() && s.name != b.gameObject().name()) {
-      return fmt::format("bodies[{}] is named {}, the board's is {}", i, Quoted(s.name),
-                         Quoted(b.gameObject().name()));
+      return fmt::format("bodies[{}] is named {}, the board's is {}{}", i, Quoted(s.name),
+                         Quoted(b.gameObject().name()), NameElsewhere(discs, s.name));
     }
     // Applying sets a disc's visibility and so its part in the simulation; a jammer's
     // part is the arcade rules' to set and stays as it is.
